Two tests of the reference lists, the one on clicked groups and the one on field names in the record grid, copy the whole shipped setting folder before the window starts. They look at two shipped field lists at most, and the grid test overwrites one of the lists it has just copied. The window then also loads lists that neither test checks. Make the set-up of these two tests cost only what they use, without losing any check. Also cover the case this relies on: a group whose field file is missing adds nothing, shows no fields and raises no message.

Both tests begin with folder.addShippedSetting(). That helper copies every file of the shipped setting folder and then every file of its "en" folder into the temporary program folder. For each file it removes a possible target and makes a fresh copy. The window then does its own share at the first tick: LoadReferenceLists joins the field lists of all groups into the dictionary, and then reads a list for each other record format and an English list for each format.

Very little of that is looked at. The clicked-groups test compares the field lists of codes "02" and "07" and checks that the dictionary stays as it was at the start. The grid test checks a name for 200, which comes from a list it writes itself, and a name for 001, which comes from the shipped list of code "00". Here the waste is plain: the shipped file for "02" is copied and at once replaced by the single line "200=Заглавие (свой список)".

The cost sits in the set-up, so that is where I want to reduce it. I give the fixture a helper that takes the codes a test needs and copies rm_groups.txt together with the field files of those codes. It builds the file names through fieldFile, so the naming rule stays in one place. For the codes "02" and "07" it copies three files: rm_groups.txt, rm_fields_02.txt and rm_fields_07.txt. For "00" alone it copies two.

Another way would be to copy the shipped folder once and share it between tests. I decide against it, because the clicked-groups test rewrites a field file while the window is open, so each test needs a folder of its own. Pointing the window at the shipped folder directly is out for the same reason. Changing addShippedSetting itself would reach beyond these two tests, and a test that wants the complete shipped setting should still be able to ask for it.

The smaller set-up rests on one rule: a group named in rm_groups.txt whose field file is missing contributes no lines and is not an error. The interface of ReferenceLists promises this, since LoadGroupFields returns 0 for a missing file and throws only when an existing file cannot be read. The neighbouring test without any reference files shows the rule for the case where the group list is missing too. The mixed case, with the real group list and only some of the field files, deserves its own test now that other tests lean on it.

That test copies the list for "02" alone. The ten groups must still be there and the dictionary must equal the lines of that one file. A click on row 2 shows those lines. A click on row 7 afterwards must leave the field list empty, which also pins that the lines of the group clicked before do not linger. No message box may appear at any point. I assert first that the file for "02" gave some lines, because two empty lists would otherwise agree.

For the clicked-groups test, dictionaryAtStart now holds the lines of "02" followed by those of "07", where it used to hold the lines of every shipped group. The later comparison against it would prove little if it were empty, so I check its content right after the start. The order follows from the group list, in which row 2 stands before row 7. This check has to come before the test rewrites the file for "02", because afterwards the file no longer matches what the window read at its start.

In the grid test, the name for 200 is still "Заглавие (свой список)", and it is now the only list for "02" that is ever put into the folder. The name for 001 still comes from the shipped list for "00". Fields of other groups probably get an empty name in the grid, which does not matter here because the test asks for 001 and 200.

A copy that fails must stop the test early, otherwise the failure would surface later as a puzzling difference between lists. The helper therefore uses ASSERT_TRUE and prints the file name. Such an assertion ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. QFile::copy refuses to replace an existing target, which is fine because the program folder starts out empty and the helper runs before the test writes its own files. The setting folder may not exist yet, so the helper creates it first.

itemsOf is the other piece of repeated work. It turns a whole list widget into a QStringList, and the dictionary passes through it several times. The number of rows is known before the loop, so reserving that many entries avoids growing the list step by step. This gain is small next to the copying, but it costs one line and leaves the result the same.

@@ -36,6 +36,7 @@
 QStringList itemsOf(const QListWidget *list)
 {
     QStringList lines;
+    lines.reserve(list->count());
     for (int row = 0; row < list->count(); ++row)
         lines.append(list->item(row)->text());
     return lines;
@@ -82,6 +83,22 @@
         return folder.settingFolder() + QStringLiteral("rm_fields_") + code + QStringLiteral(".txt");
     }
 
+    // The shipped group list, and of the shipped field lists those of the given codes alone. The
+    // other groups are left without a file, so a test does not pay for lists it never looks at.
+    // To be called before start() and before the test writes files of its own, as a file already
+    // there is not replaced.
+    void addShippedLists(const QStringList &codes) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder.settingFolder()));
+        QStringList names{QStringLiteral("rm_groups.txt")};
+        for (const QString &code : codes)
+            names.append(QFileInfo(fieldFile(code)).fileName());
+        const QDir shipped(Testing::shippedSettingFolder());
+        for (const QString &name : names) {
+            ASSERT_TRUE(QFile::copy(shipped.filePath(name), folder.settingFolder() + name)) << name.toStdString();
+        }
+    }
+
     // Destruction runs in reverse, so the window goes before the program folder it reads from, and
     // hooks goes last.
     HookReset hooks;
@@ -120,9 +137,14 @@
 
 TEST_F(WindowReferenceListsTest, AClickedGroupShowsItsFieldsReadAnewWhileTheDictionaryStays)
 {
-    folder.addShippedSetting();
+    ASSERT_NO_FATAL_FAILURE(addShippedLists({QStringLiteral("02"), QStringLiteral("07")}));
     start();
     const QStringList dictionaryAtStart = itemsOf(dictionary);
+    // Compared before the file of group 02 changes below; an empty dictionary would stay the same
+    // whatever a click did.
+    ASSERT_FALSE(dictionaryAtStart.isEmpty());
+    EXPECT_EQ(dictionaryAtStart,
+              ReadTextLines(fieldFile(QStringLiteral("02"))) + ReadTextLines(fieldFile(QStringLiteral("07"))));
 
     clickGroup(2);
     EXPECT_EQ(itemsOf(fields), ReadTextLines(fieldFile(QStringLiteral("02"))));
@@ -154,6 +176,24 @@
         EXPECT_EQ(fields->count(), 0) << row;
     }
     // Absent files count as no lists at all, not as a failure to report.
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
+TEST_F(WindowReferenceListsTest, GroupsWithoutTheirFieldFileAddNothingAndAreNotReported)
+{
+    // Ten groups, of which only one has its field file.
+    ASSERT_NO_FATAL_FAILURE(addShippedLists({QStringLiteral("02")}));
+    start();
+    const QStringList descriptive = ReadTextLines(fieldFile(QStringLiteral("02")));
+    ASSERT_FALSE(descriptive.isEmpty());
+    EXPECT_EQ(groups->count(), 10);
+    EXPECT_EQ(itemsOf(dictionary), descriptive);
+
+    clickGroup(2);
+    EXPECT_EQ(itemsOf(fields), descriptive);
+    // The fields of the group clicked before must not stay for a group that has none.
+    clickGroup(7);
+    EXPECT_EQ(fields->count(), 0);
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
@@ -184,7 +224,8 @@
 
 TEST_F(WindowReferenceListsTest, FieldNamesInTheRecordGridComeFromTheProgramFoldersLists)
 {
-    folder.addShippedSetting();
+    // The name of 001 is the only one taken from a shipped list here.
+    ASSERT_NO_FATAL_FAILURE(addShippedLists({QStringLiteral("00")}));
     // A field list of our own for the descriptive block, so that the names are known here.
     Testing::writeFileBytes(fieldFile(QStringLiteral("02")), "200=Заглавие (свой список)\n");
     start();
